`encode_utf8` writes whatever number it is given, so a surrogate or a value past U+10FFFF comes out as bytes that `decode_utf8` then rejects as invalid. Make it write U+FFFD for such values, so that its output is always valid UTF-8, matching how the reading direction treats bad text. Results for real code points, and everything `decode_utf8` accepts or rejects, must stay the same.

`encode_utf8` says in its own comment that it makes no range or surrogate check and relies on callers passing decoded code points. `decode_utf8` does check: it turns overlong forms, surrogates and values past U+10FFFF into `REPLACEMENT_CHARACTER` and sets `*valid` to false. The two functions therefore disagree about which values UTF-8 can carry. A value that reaches the encoder by any route other than a decoder, for example through a mapping applied to a code point, can become bytes that this same converter refuses to read back.

The encoder has only a byte count to return, so it has no separate way to report a bad value. Returning 0 would silently drop the character, and a caller that adds up counts would never notice. Adding a flag would change the signature for every caller. Substituting U+FFFD fits better, because `decode_utf8` already gives that answer for text it cannot represent. I do it before the first length test, so the chosen length and the written bytes both come from the replacement.

The range test belongs in one helper, `is_scalar_value`, which accepts values below the surrogates and values above them up to U+10FFFF. `decode_utf8` can use it in place of its two separate range conditions, so both directions share one definition. The `smallest` comparison has to stay beside it: E0 80 80 decodes to 0, which is a perfectly good scalar value and is wrong only because the form is overlong. Since the helper is the exact negation of the two conditions it replaces, the decoder's results do not change.

Take 0xD800. Today it is encoded as ED A0 80, the very sequence that the comment in `decode_utf8` lists as yielding U+FFFD. With the substitution it becomes EF BF BD, which decodes as a valid U+FFFD. Similarly, 0x110000 now gives the four bytes F4 90 80 80 and will give the three bytes EF BF BD, so the returned count drops from 4 to 3. The replacement needs fewer than the four bytes of room that callers must supply, so no buffer has to grow. U+00E9 still gives C3 A9. Existing callers mostly encode what a decoder has just returned, so they keep getting the same bytes. The Windows-style conversion layer, which sums the counts first and writes afterwards, uses `encode_utf8` for both steps, so its sizes still agree with its output.

A test should pin the edges of the surrogate range: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become EF BF BD. It should do the same at the top, where 0x10FFFF stays F4 8F BF BF and 0x110000 is replaced, and include a very large value such as 0xFFFFFFFF. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should each still clear `*valid`, which guards the shared helper against a slip in either direction.

@@ -70,10 +70,25 @@
     return true;
 }
 
-// No range or surrogate check is made here; callers pass decoded code points. Example: U+00E9
-// gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+namespace {
+
+// Whether UTF-8 has a form for value: anything up to U+10FFFF outside the surrogate range. Both
+// encode_utf8 and decode_utf8 go by this, so that what one writes the other accepts.
+bool is_scalar_value(char32_t value)
+{
+    return value < HIGH_SURROGATE_FIRST ||
+           (value > SURROGATE_LAST && value <= CODE_POINT_LAST);
+}
+
+}  // namespace
+
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, the bytes
+// EF BF BD, so the output is always valid. Example: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 std::size_t encode_utf8(char32_t code_point, char *out)
 {
+    // This comes before the length tests: 0x110000 must count as three bytes, not four.
+    if (!is_scalar_value(code_point))
+        code_point = REPLACEMENT_CHARACTER;
     if (code_point < 0x80) {
         out[0] = static_cast<char>(code_point);
         return 1;
@@ -184,8 +199,7 @@
     }
     // Examples: E0 80 80 decodes to 0, below 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80
     // 80 gives 0x110000. All three yield U+FFFD.
-    if (code_point < smallest || code_point > CODE_POINT_LAST ||
-        (code_point >= HIGH_SURROGATE_FIRST && code_point <= SURROGATE_LAST)) {
+    if (code_point < smallest || !is_scalar_value(code_point)) {
         *valid = false;
         return REPLACEMENT_CHARACTER;
     }
